The denormals guard tests can pass with a broken guard. While a guard lives, the checks compare floats with 0.0f, and such a comparison takes a subnormal for zero once denormals-are-zero is on. A guard that sets just one of its two modes would therefore go unnoticed. The guard test should fail if either mode is missing, including after a nested guard ends. The bit-for-bit FlushDenormal test should also hold its values to the rule while a guard is active, and should check NaNs that really carry a payload, as its comment claims.

CDenormalsGuard promises two separate things on the calling thread: flush-to-zero, which replaces a subnormal result with zero, and denormals-are-zero, which reads a subnormal operand as zero. The guard test exercises the first with Halve(FLT_MIN), whose exact product is 2^-127 and therefore subnormal. It never feeds a subnormal operand into any arithmetic, so the second mode is not examined on its own while the guard lives.

The less obvious fault is in how the first mode is checked. EXPECT_EQ(0.0f, Halve(FLT_MIN)) ends in a floating-point ==, and that comparison runs while the guard is still active. With denormals-are-zero on, the comparison itself treats a subnormal as zero. The check therefore accepts a product that was never flushed, because the mode under test also changes the instrument that measures it.

Take a guard that sets only denormals-are-zero. FLT_MIN is a normal operand, so Halve returns 2^-127, whose bit pattern is 0x00400000. The present check compares that with 0.0f, reads it as zero and passes. Now take a guard that sets only flush-to-zero: the product is a true +0.0f and the check passes again. Either half of the guard can disappear without these expectations noticing. The final _mm_getcsr comparison does not help, since it looks at the mode after both guards have gone.

The remedy for the first half is to look at the representation instead of the value. A small Bits helper copies the float into a std::uint32_t with std::memcpy, and the expectation becomes an integer comparison with 0u, which no floating-point mode can influence. With the guard that sets only denormals-are-zero, Bits(Halve(FLT_MIN)) is 0x00400000 and the check fails as it should. With both modes on, the product is +0.0f, its bits are 0, and the check passes.

The second half needs a probe that flush-to-zero cannot satisfy. Magnify multiplies by 1.0e20f, so the smallest subnormal, about 1.4e-45, becomes roughly 1.4e-25, which is far inside the normal range. Flush-to-zero has nothing to flush there, so the product is zero only when the operand was read as zero. Without a guard the bits are nonzero; with a complete guard they are 0. The parameter is volatile, as in Halve, so that the compiler cannot work out the product in advance under the default mode.

I considered simply testing the 0x8040u mask of _mm_getcsr inside the guard. That would be shorter, but it would pin the register contents and not the arithmetic that audio code depends on. The test already judges the guard by what multiplication does, and two probes that each respond to one mode keep that approach. The register comparison at the end stays as it is.

Both probes have to run at every stage: before the guard, under the outer one, under the nested one, after the nested one ends, and after the outer one ends. The stage after the nested guard matters most, because a destructor that dropped only one of the modes would slip past the present check there. On the outside, the old EXPECT_NE also reacted to a leaked denormals-are-zero, since its comparison would then see zero. The integer form of the Halve check loses that reaction, but the Magnify check beside it takes it over, so nothing is loosened.

FlushDenormal has a related gap. Its header says it serves state kept across blocks whether or not the guard is active, yet the loops in the bit-for-bit test call it with no guard alive. I want the same expected value checked a second time under a guard. The expectation is computed in the default mode, and SameBits uses std::memcmp, so the comparison is already immune to the mode.

Writing that second call straight into the loop is risky. The compiler assumes the default floating-point environment and may reuse the result of the first call, in which case the guarded check would verify nothing new. FlushUnderGuard avoids this by taking a volatile argument and storing the result in a volatile local before the guard is destroyed. It also confines the guard to the calculation, so a failure message still prints v in the default mode and a subnormal input does not appear as 0.

The expected results should not differ between the modes. For a subnormal float, the magnitude compares below the limit whether it is read as itself or as zero, so FlushDenormal returns 0.0f either way. For a double, the cast to float may itself flush, and zero is below the limit too. The delicate input is a double just under FLT_MIN: the cast rounds it up to FLT_MIN, and x86 decides whether a result is tiny after rounding, so flush-to-zero leaves it alone. The value passes unchanged in both modes.

The comment above that test says NaN passes with its payload, but the NaNs in the arrays come from quiet_NaN, whose payload is zero in practice. A FlushDenormal that answered any NaN with a plain quiet one of the same sign would return 0x7fc00000 for nan and satisfy the test. With an input of 0x7fc12345 the same mistake gives different bits and fails. The double pattern 0x7ff8123456789abc also has low bits set that a float cannot hold, so returning the narrowed value would be caught as well.

I build these NaNs from integers through FromBits, because the string accepted by std::nan has an implementation-defined meaning. Both patterns have the quiet bit set, so passing them around or narrowing them does not alter them the way a signalling NaN could be altered. The real FlushDenormal returns value itself when the comparison is false, so the new entries hold with the header as it stands. The guard expectations rest on the header's promise of both modes; its constructor probably sets the two MXCSR bits together.

@@ -20,20 +20,43 @@
     return value * 0.5f;
 }
 
+// Lifts the smallest subnormal far into the normal range, so the product is zero only where
+// subnormal operands are read as zero. Kept from folding likewise.
+float Magnify(volatile float value)
+{
+    return value * 1.0e20f;
+}
+
+// The guard is judged by bits: with denormals-are-zero on, a floating-point comparison takes a
+// subnormal for zero and would hide a result that was not flushed.
+std::uint32_t Bits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 TEST(DenormalsGuardTest, FlushesSubnormalResultsOnlyWhileItLives)
 {
     const unsigned int before = _mm_getcsr();
-    EXPECT_NE(0.0f, Halve(FLT_MIN));  // subnormal without the guard
+    const float denorm = std::numeric_limits<float>::denorm_min();
+    EXPECT_NE(0u, Bits(Halve(FLT_MIN)));  // subnormal without the guard
+    EXPECT_NE(0u, Bits(Magnify(denorm)));
     {
         CDenormalsGuard outer;
-        EXPECT_EQ(0.0f, Halve(FLT_MIN));
+        EXPECT_EQ(0u, Bits(Halve(FLT_MIN)));
+        EXPECT_EQ(0u, Bits(Magnify(denorm)));
         {
             CDenormalsGuard nested;
-            EXPECT_EQ(0.0f, Halve(FLT_MIN));
+            EXPECT_EQ(0u, Bits(Halve(FLT_MIN)));
+            EXPECT_EQ(0u, Bits(Magnify(denorm)));
         }
-        EXPECT_EQ(0.0f, Halve(FLT_MIN));  // the nested guard leaves the outer mode in place
+        // The nested guard leaves both outer modes in place.
+        EXPECT_EQ(0u, Bits(Halve(FLT_MIN)));
+        EXPECT_EQ(0u, Bits(Magnify(denorm)));
     }
-    EXPECT_NE(0.0f, Halve(FLT_MIN));
+    EXPECT_NE(0u, Bits(Halve(FLT_MIN)));
+    EXPECT_NE(0u, Bits(Magnify(denorm)));
     EXPECT_EQ(before & 0x8040u, _mm_getcsr() & 0x8040u);
 }
 
@@ -47,6 +70,25 @@
     EXPECT_EQ(1e-30, FlushDenormal(1e-30));
 }
 
+template <class T, class U>
+T FromBits(U bits)
+{
+    static_assert(sizeof(T) == sizeof(U), "the pattern must fill the value");
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+// Flushes while a guard lives. The volatile argument and result keep the work between the guard's
+// construction and destruction, and apart from any unguarded call with the same value.
+template <class T>
+T FlushUnderGuard(volatile T value)
+{
+    CDenormalsGuard guard;
+    const volatile T flushed = FlushDenormal(value);
+    return flushed;
+}
+
 template <class T>
 bool SameBits(T a, T b)
 {
@@ -55,10 +97,13 @@
 
 // Every kind of value against the rule "zero or subnormal in single precision becomes +0, anything
 // else passes untouched", bit for bit: signed zeros, the edges of the normal range, infinities and
-// NaN (which passes with its payload).
+// NaN (which passes with its payload). The rule is the same while a guard is alive.
 TEST(DenormalsGuardTest, FlushDenormalKeepsEveryOtherValueBitForBit)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Quiet NaNs with a payload; the double's does not fit in single precision.
+    const float tagged = FromBits<float>(0x7fc12345u);
+    const double wideTagged = FromBits<double>(0x7ff8123456789abcull);
     const float inf = std::numeric_limits<float>::infinity();
     const float denorm = std::numeric_limits<float>::denorm_min();
     const float singles[] = {0.0f,
@@ -78,10 +123,13 @@
                              inf,
                              -inf,
                              nan,
-                             -nan};
+                             -nan,
+                             tagged,
+                             -tagged};
     for (float v : singles)
     {
         const float expected = (v > -FLT_MIN && v < FLT_MIN) ? 0.0f : v;
+        EXPECT_TRUE(SameBits(expected, FlushUnderGuard(v))) << v << " under the guard";
         EXPECT_TRUE(SameBits(expected, FlushDenormal(v))) << v;
     }
     const double doubles[] = {0.0,
@@ -100,11 +148,14 @@
                               double(inf),
                               -double(inf),
                               double(nan),
-                              -double(nan)};
+                              -double(nan),
+                              wideTagged,
+                              -wideTagged};
     for (double v : doubles)
     {
         const float single = static_cast<float>(v);
         const double expected = (single > -FLT_MIN && single < FLT_MIN) ? 0.0 : v;
+        EXPECT_TRUE(SameBits(expected, FlushUnderGuard(v))) << v << " under the guard";
         EXPECT_TRUE(SameBits(expected, FlushDenormal(v))) << v;
     }
 }
